The command-line tests do not say what happens to the remaining arguments once a print switch is recognised. A print switch that leaked into the list passed on for standard handling would go unnoticed, and so would a lost document or printer name. The rule that an existing item wins over a switch reading is checked for "/tmp" alone, not for "/t", "/p", "/pt" or an unknown switch. No test puts the test switch and a print switch on one command line. Please extend the tests to pin these behaviours as the parser's header describes them, keeping the present checks.

The parser returns several results at once: test mode, the print request, the file to open, the printer name and `rest`, the arguments left for standard handling. The print test compares `print`, `fileToOpen` and `printerName` and expects `testMode` to be false, but it never looks at `rest`. The file-name test compares only `fileToOpen` and `testMode` from the parse. In both tables a wrong `rest` is therefore accepted without a failure.

The header settles what `rest` should hold. It describes the field as everything but the test and print switches, and it says that other arguments stay in order. I read that literally: the document and the printer name are file names, not switches, so they remain in `rest` even though they are also copied into their own fields. An unknown switch such as "/px" stays as well. These are the expectations I write down, and they add no rule of my own.

Take the arguments "/p" and "log.rty". The present checks want `PrintRequest::Print`, "log.rty" as the file, an empty printer name and no test mode. A parser that recognised "/p" but also left it in the list would give a `rest` of "/p", "log.rty" and still pass. With the new column the expected `rest` is just "log.rty", so that mistake fails. The opposite mistake, dropping the document from the list because it was already stored in `fileToOpen`, fails too.

For the print table, I prefer an explicit `rest` column to a value computed from `args`. Computing it would mean deciding inside the test which arguments are print switches, which repeats the logic under test. Written out, the "/pt" row shows that both "/home/op/log.rty" and "Shack Laser" are passed on, and the "/px" row shows that an unrecognised switch is passed on ahead of the file. I also add a row with "/x" between "/pt" and the document. The document is the first file name, not simply the argument after the switch, so "log.rty" must still be the file, "Shack Laser" the printer, and "/x" must lead `rest`.

The existence rule needs more rows in the file-name table. The rows around "/pt" show the switch readings of "/t", "/Test", "-t", "/tmp" and "/pt" when nothing by that name exists, but the only argument there with `exists` set to true is "/tmp". The short switches are the sharper test, because for them the name of the item equals a complete switch. I add "/t", "/p", "/pt" and "/x" as existing items, each expected to be a file name.

For "/p" with `exists` true, the expected result is `fileToOpen` equal to "/p", `print` equal to `PrintRequest::None`, and "/p" in `rest`. Under the present checks, such a row would compare the file and test mode but would not notice a parser that opened "/p" and also started printing. So the loop has to compare `print` as well, and the case needs a `print` member. Giving that member a default of `PrintRequest::None` lets the existing rows stay as they are, and only the missing "/pt" and the new missing "-P" name a request.

In this table each parse has a single argument, so the expected `rest` is either empty or that one argument. Here a computed expectation is simpler than another column. The expected test-mode condition already stands in the loop, and I give it the name `testSwitch` so that it can be used twice. If the case is a test switch or expects a print request, `rest` must be empty, and otherwise it must hold `c.arg`. The condition depends on the expected values in the case and never on what the parser returned, so a wrong result cannot excuse itself.

The tables leave combinations uncovered, because every row in the print table expects test mode to be off. I add a separate test for that. With "-T", "/x", "/p" and "log.rty", test mode and printing are both requested, the document is "log.rty", and `rest` is "/x" followed by "log.rty". This catches a parser that stops looking after the first switch it recognises.

The same test also uses an existence check that answers differently for each argument. In the file-name table the lambda returns the case's flag, and with one argument it cannot show that the parser asks about the right one. With "/t", "/pt", "/tmp" and "Shack Laser", where only "/tmp" exists, "/t" must still be the test switch and "/pt" the print switch, while "/tmp" is the document. No disk is consulted, so the result does not depend on the machine.

I deliberately leave some inputs out. The header does not say which request wins when "/p" and "/pt" are both given as switches, nor whether a "/pt" that follows both names should still pick a printer. Pinning either would turn a guess into a requirement. The implementation probably follows the header closely, but the new expectations should still be checked by running the tests, especially the one that keeps the printer name in `rest`.

@@ -41,6 +41,7 @@
         const char* arg;
         bool exists;
         bool fileName;
+        PrintRequest print = PrintRequest::None;
     };
     // "/tmp" is a file name when it exists but is the test switch when missing, since it starts
     // "/t". "/t/x" and "/test.rty" are names even when missing. A missing "/pt" is neither a name
@@ -49,7 +50,12 @@
         {"/tmp/new.rty", false, true}, {"/t/x", false, true},     {"/test.rty", false, true},
         {"/T.RTY", false, true},       {"-t.Rty", false, true},   {"/tmp", true, true},
         {"log", false, true},          {"/t", false, false},      {"/Test", false, false},
-        {"-t", false, false},          {"/tmp", false, false},    {"/pt", false, false},
+        {"-t", false, false},          {"/tmp", false, false},
+        {"/pt", false, false, PrintRequest::PrintTo},
+        {"-P", false, false, PrintRequest::Print},
+        // An existing item wins over every switch reading, even when its name is a whole switch.
+        {"/t", true, true},            {"/p", true, true},        {"/pt", true, true},
+        {"/x", true, true},            {"/x", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsFileNameArgument(c.arg, c.exists), c.fileName) << c.arg;
@@ -58,7 +64,14 @@
         EXPECT_EQ(p.fileToOpen, c.fileName ? c.arg : "") << c.arg;
         // For "/pt" the second character is p, so it is not test mode even though it is not a file
         // name.
-        EXPECT_EQ(p.testMode, !c.fileName && (c.arg[1] == 't' || c.arg[1] == 'T')) << c.arg;
+        const bool testSwitch = !c.fileName && (c.arg[1] == 't' || c.arg[1] == 'T');
+        EXPECT_EQ(p.testMode, testSwitch) << c.arg;
+        EXPECT_EQ(p.print, c.print) << c.arg;
+        // Test and print switches are taken out; a file name or an unknown switch is passed on.
+        std::vector<std::string> rest;
+        if (!testSwitch && c.print == PrintRequest::None)
+            rest.push_back(c.arg);
+        EXPECT_EQ(p.rest, rest) << c.arg;
     }
 }
 
@@ -69,18 +82,22 @@
         PrintRequest print;
         const char* file;
         const char* printer;
+        std::vector<std::string> rest;
     };
     // "/p" or "-P" anywhere gives Print. "/pt" gives PrintTo and reads the argument after the file
     // as the printer. With no such argument the name stays empty. "/px" is no print switch, and a
     // second plain argument never becomes a printer.
     const Case cases[] = {
-        {{"/p", "log.rty"}, PrintRequest::Print, "log.rty", ""},
-        {{"log.rty", "-P"}, PrintRequest::Print, "log.rty", ""},
-        {{"/pt", "/home/op/log.rty", "Shack Laser"}, PrintRequest::PrintTo, "/home/op/log.rty", "Shack Laser"},
-        {{"/PT", "log.rty"}, PrintRequest::PrintTo, "log.rty", ""},
-        {{"/p"}, PrintRequest::Print, "", ""},
-        {{"/px", "log.rty"}, PrintRequest::None, "log.rty", ""},
-        {{"log.rty", "other"}, PrintRequest::None, "log.rty", ""},
+        {{"/p", "log.rty"}, PrintRequest::Print, "log.rty", "", {"log.rty"}},
+        {{"log.rty", "-P"}, PrintRequest::Print, "log.rty", "", {"log.rty"}},
+        {{"/pt", "/home/op/log.rty", "Shack Laser"}, PrintRequest::PrintTo, "/home/op/log.rty", "Shack Laser",
+         {"/home/op/log.rty", "Shack Laser"}},
+        {{"/pt", "/x", "log.rty", "Shack Laser"}, PrintRequest::PrintTo, "log.rty", "Shack Laser",
+         {"/x", "log.rty", "Shack Laser"}},
+        {{"/PT", "log.rty"}, PrintRequest::PrintTo, "log.rty", "", {"log.rty"}},
+        {{"/p"}, PrintRequest::Print, "", "", {}},
+        {{"/px", "log.rty"}, PrintRequest::None, "log.rty", "", {"/px", "log.rty"}},
+        {{"log.rty", "other"}, PrintRequest::None, "log.rty", "", {"log.rty", "other"}},
     };
     for (const Case& c : cases) {
         const ParsedCommandLine p = ParseCommandLine(c.args);
@@ -89,5 +106,25 @@
         EXPECT_EQ(p.printerName, c.printer) << c.args[0];
         // Even "/pt" and "/PT", whose letters include t, must leave test mode off.
         EXPECT_FALSE(p.testMode) << c.args[0];
+        // The print switch is taken out; the document and the printer are still passed on.
+        EXPECT_EQ(p.rest, c.rest) << c.args[0];
     }
 }
+
+TEST(CommandLine, TestAndPrintSwitchesCombine)
+{
+    const ParsedCommandLine p = ParseCommandLine({"-T", "/x", "/p", "log.rty"});
+    EXPECT_TRUE(p.testMode);
+    EXPECT_EQ(p.print, PrintRequest::Print);
+    EXPECT_EQ(p.fileToOpen, "log.rty");
+    EXPECT_EQ(p.rest, (std::vector<std::string>{"/x", "log.rty"}));
+
+    // Only "/tmp" exists, so it is the document while "/t" and "/pt" remain switches.
+    const ParsedCommandLine existing = ParseCommandLine(
+        {"/t", "/pt", "/tmp", "Shack Laser"}, [](const std::string& arg) { return arg == "/tmp"; });
+    EXPECT_TRUE(existing.testMode);
+    EXPECT_EQ(existing.print, PrintRequest::PrintTo);
+    EXPECT_EQ(existing.fileToOpen, "/tmp");
+    EXPECT_EQ(existing.printerName, "Shack Laser");
+    EXPECT_EQ(existing.rest, (std::vector<std::string>{"/tmp", "Shack Laser"}));
+}
